A user-named element history file accepts element names, and a name that no element bears adds nothing to it. To get the histories of the members of a force group, the user has to list them one by one. Let a force group's name stand for its elements in such a file, while element names keep their present meaning.

The loop over the names of a registered element file resolves each one with FindElement, which gives a list index or -1. At -1 the loop moves on to the next name. A force-group name therefore gets the same treatment as a misspelt element name, although every element already carries its group and exposes it through GetForceGroup. A user who wants the members behind a group's force sum has to type every tag and keep that list in step with the model.

I resolve all the names of a file to element indices first, in a helper beside FindElement, and let the existing loop over steps run on those indices. The alternative is a nested member loop inside the history writer, but that would mix name lookup with reading records. Working on indices also means that each member is read and printed exactly as a named element is, including the heading request at step 0. Group names are compared with NameText::Same, because the Element constructor upper-cases them while the file's names stay as given.

Suppose C1 is at index 0, B1 at index 1 and C2 at index 2, with C1 and C2 in force group COLS. For a file naming COLS, FindElement gives -1 today and no history lines are written. With the helper the name gives indices 0 and 2, so C1's history comes first and C2's follows. A file naming B1 and XX gives index 1 alone both before and after, as long as XX is neither an element nor a group.

An element name takes precedence over a group of the same name, so files that work today keep their content. "0" means no group in the model, so it must not collect the ungrouped elements. An element named both directly and through its group appears twice, just as a repeated name does now. PrintHistoryLine still writes only for elements whose OutCode is 1, so other members stay silent. A test should pin down the member order, a group name in lower case, the precedence of an element name and the "0" case.

@@ -39,6 +39,22 @@
 {
     const int k = model.elements.Find(name);
     return k < static_cast<int>(model.elements.size()) ? k : -1;
+}
+
+// The elements that the names of a registered file stand for, in the order of the names. A name
+// that no element bears may be that of a force group, whose elements are taken in model order.
+std::vector<int> FindElements(Model& model, const std::vector<std::string>& names)
+{
+    std::vector<int> found;
+    for (const std::string& name : names) {
+        const int named = FindElement(model, name);
+        if (named >= 0) found.push_back(named);
+        // "0" marks an element without a group and must not collect all of those.
+        if (named >= 0 || name == "0") continue;
+        for (int e = 0; e < static_cast<int>(model.elements.size()); ++e)
+            if (NameText::Same(model.elements[static_cast<std::size_t>(e)]->GetForceGroup(), name)) found.push_back(e);
+    }
+    return found;
 }
 
 // The position in the list is the DOF index used throughout the records, so "UZ" gives 2. An
@@ -770,11 +786,9 @@
         std::filesystem::remove(fileName, ec);
         Format::OutputFile file;
         OpenOrStop(file, fileName, "a");
-        for (const std::string& name : names) {
-            const int e = FindElement(model, name);
-            // A name without an element adds nothing to the file; the remaining names are still
-            // written.
-            if (e < 0) continue;
+        // A name that is neither an element nor a force group adds nothing to the file; the
+        // remaining names are still written.
+        for (const int e : FindElements(model, names)) {
             for (std::int64_t s = 0; s < T; ++s) {
                 ReadOrStop(reader, s, e, r);
                 // The last argument is true at the first step, so the element can place its
